When the item table holds more purchasable kinds than the buy-up catalogue has places, the catalogue takes the first ones in table order and leaves out the rest, even a kind the stall already has an order for. Such an order finds no catalogue entry, so its name and values are not refreshed, the kind is not shown as chosen, and its slot number is not marked as used. A kind with an order should always be listed if the stall may buy it. Keep table order, the catalogue's size, and today's result wherever the ordered kinds already fit.

BuildBuyUpCatalogue walks the item table from index 1 upwards and gives each purchasable kind the next catalogue entry. Once catalogueCount reaches the size of the catalogue array, every further kind only increments dropped. The choice of what to leave out therefore depends on table position alone, and the orders in stalls.buy have no influence on it.

That matters because of what follows the loop. Each order's item is searched for in the finished catalogue, and an order without a match is skipped. It keeps the name and values it came with, and no count or price reaches an entry. The slot marking goes by the chosen flags which that lookup sets, so the order's slot number stays unmarked too. The window probably offers that number as free although an order holds it, but this has to be checked in the form's code.

Overflow is a case the present code expects, since it counts the dropped kinds and logs the number. kCatalogue is 2500, while the table has room for about thirty thousand items. Whether the table in use exceeds 2500 purchasable kinds depends on the data, but when it does, the kinds that already have orders are the last ones that should go missing.

The simplest remedy would be a larger kCatalogue. That constant belongs to another header, and a larger value only moves the limit. Another way is to append the missing kinds after the loop, but the catalogue is full by then, so something would have to be overwritten, and the appended kinds could stand out of table order if they were taken in the order of stalls.buy. Listing the ordered kinds first could break the order even in cases without overflow.

I prefer to keep places free during the walk. Before the loop I determine the table indexes of the ordered kinds. An ordinary kind may then take a place only if the remaining free places outnumber the ordered kinds still to come. An ordered kind always takes its place. The walk stays a single ascending pass, so the catalogue remains in table order and the displaced kinds are simply the last ordinary ones that would have fitted.

A small class in the anonymous namespace, CataloguePlaces, holds this bookkeeping. Its constructor reads stalls.buy and asks ItemIndexOf for each order's table index, so it needs at most twelve lookups and no extra pass over the table. Its Take function receives the index of a purchasable kind and answers whether that kind gets a place. The loop body then needs only one question instead of a comparison with several terms.

The constructor has to apply the same test as the loop. If it kept a place for a kind that the loop later filters out by id or class, that place would never be used and an ordinary kind would be lost for no gain. I therefore put the combined id and class test into BuyUpKindAllowed and use it in both spots. An order without an item, or one whose id has no record, yields nothing to keep, because index 0 is skipped and item id 0 lies in no allowed range.

Two orders may name the same kind. They share one catalogue entry, so they must keep only one place, which is why the collected indexes are sorted and then reduced with std::unique. The sorting has a second purpose: Take compares the offered index only with the next ordered one, which is correct as long as both sequences ascend.

The old bounds check disappears, so the new code must guarantee by itself that no entry past the array is written. At the start there are as many free places as the catalogue has, and at most kBuyEntries of them are kept. A static_assert states that kBuyEntries does not exceed kCatalogue. An ordinary kind is accepted only when free_ is greater than the number kept, and an ordered one lowers both numbers by one. The free places therefore never fall below the kept ones, free_ cannot wrap below zero, and Take answers true at most 2500 times.

Take a table whose slots 1 to 2600 all hold purchasable kinds, with distinct ids and one order for the kind in slot 2550. Today slots 1 to 2500 are listed, dropped ends at 100, and the order's kind is among those 100. With the kept place, slots 1 to 2499 are listed, and slot 2500 is refused because one place is free and one is kept. Slots 2501 to 2549 are refused as well, and slot 2550 takes the last place. The count is still 2500 and dropped is still 100, but the order now finds its entry.

If the order names the kind in slot 40 instead, its place is taken when the walk reaches that slot, and nothing is kept from then on. Slots 1 to 2500 are listed exactly as they are today. The same holds when all purchasable kinds fit, because the free places then always cover the current kind and the ordered ones after it. With no orders at all, the condition reduces to the old comparison with the array's size.

The log message can stay as it is. The number it gives is the surplus over the catalogue's places, and keeping places changes which kinds make up the surplus, not how many there are. The comment in the loop does need new wording, since the walk now continues after a refusal for a second reason: an ordered kind may still follow. The comment at the lookup should also say that a full catalogue no longer causes a miss.

A test should build a table of more than 2500 purchasable kinds and place one order beyond the limit. It should check that the order's kind is the last entry, that it is chosen, that its slot number is marked, and that catalogueCount is 2500. A second case with two orders for that same kind should show that only one ordinary kind gives way. A third with the order early in the table should pin down that the listing equals the first 2500 kinds. The cases where everything fits need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns the item table into the list of kinds a stall can order and ties the stall's current
- * orders to it. The build filters the table by id range and class and shortens the names. It then
+ * orders to it. The build filters the table by id range and class and shortens the names. When the
+ * kinds outnumber the catalogue's places, it keeps places for the kinds that have orders. It then
  * looks up each order's item in the result, writing count and price onto the catalogue entry and
  * the name, word, flag and value back into the order. Slot marking comes last because it goes by
  * the chosen flags which that lookup sets. The results go into the caller's HomeStallLists.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/file_log.h"
 #include "base/item_table.h"
@@ -46,6 +48,51 @@
 bool BuyUpClassAllowed(uint8_t itemClass) {
   return itemClass == 1 || itemClass == 2;
 }
+
+// Whether a record of the item table is a kind that a stall may buy.
+bool BuyUpKindAllowed(const ItemDef& def) {
+  return BuyUpItemAllowed(def.Id()) && BuyUpClassAllowed(def.ItemClass());
+}
+
+// Hands out the catalogue's places during one walk through the item table, and keeps one for each
+// kind that has an order. With 2600 kinds and an order for the one in table slot 2550, slots 1 to
+// 2499 and slot 2550 get the 2500 places.
+class CataloguePlaces {
+ public:
+  // The item table must exist.
+  explicit CataloguePlaces(const HomeStallLists& stalls) : free_(stalls.catalogue.size()) {
+    for (const BuyUpEntry& order : stalls.buy) {
+      // Index 0 means that the id has no record. A kind the stall may not buy is never offered to
+      // Take, so a place kept for it would stay empty.
+      const uint16_t index = ItemIndexOf(order.item);
+      if (index != 0 && BuyUpKindAllowed(ItemTable->Slot(index))) ordered_.push_back(index);
+    }
+    // Orders of the same kind share one entry and so need only one place.
+    std::sort(ordered_.begin(), ordered_.end());
+    ordered_.erase(std::unique(ordered_.begin(), ordered_.end()), ordered_.end());
+  }
+
+  // Whether the kind at this table index gets a place. The walk offers every kind that a stall may
+  // buy, by ascending index.
+  bool Take(uint16_t index) {
+    const size_t kept = ordered_.size() - next_;
+    if (kept > 0 && ordered_[next_] == index) {
+      ++next_;
+    } else if (free_ <= kept) {
+      return false;
+    }
+    --free_;
+    return true;
+  }
+
+ private:
+  // The free places never number fewer than the kept ones, which has to hold from the start.
+  static_assert(HomeStallLists::kBuyEntries <= HomeStallLists::kCatalogue);
+
+  std::vector<uint16_t> ordered_;  // table indexes of the kinds with orders, ascending
+  size_t next_ = 0;                // the first of them that the walk has not reached
+  size_t free_;                    // places not handed out, the kept ones included
+};
 
 }  // namespace
 
@@ -93,12 +140,13 @@
   stalls.catalogueCount = 0;
   size_t dropped = 0;
   if (ItemTable) {
+    CataloguePlaces places(stalls);
     for (int32_t index = 1; index <= ItemTable->ItemCount(); ++index) {
       const ItemDef& def = ItemTable->Slot(uint16_t(index));
-      if (!BuyUpItemAllowed(def.Id()) || !BuyUpClassAllowed(def.ItemClass())) continue;
-      // The loop runs on when the catalogue is full, so that the log can give the whole number of
-      // kinds left out.
-      if (size_t(stalls.catalogueCount) >= stalls.catalogue.size()) {
+      if (!BuyUpKindAllowed(def)) continue;
+      // The loop runs on after a refusal: a kind with an order may still follow, and the log gives
+      // the whole number of kinds left out.
+      if (!places.Take(uint16_t(index))) {
         ++dropped;
         continue;
       }
@@ -110,6 +158,7 @@
       entry.itemValue = def.Price();
     }
   }
+  // The kept places decide which kinds are left out, but not how many.
   if (dropped > 0) {
     WriteErrorLog("buy-up stall: " + std::to_string(dropped) +
                   " item kinds past the catalogue's 2500 left out");
@@ -120,7 +169,8 @@
     const auto entry =
         std::find_if(stalls.catalogue.begin(), catalogueEnd,
                      [&order](const BuyUpCatalogueEntry& e) { return e.itemId == order.item; });
-    // An order whose kind is not in the catalogue keeps the name and values it came with.
+    // An order whose kind is not in the catalogue keeps the name and values it came with. A full
+    // catalogue does not cause this, because the build keeps places for the kinds with orders.
     if (entry == catalogueEnd) continue;
     // If two orders name the same kind, the later one's count and price stay on the entry.
     entry->count = order.count;
